When a board picture test fails, the picture should be there to look at. Today the flat-panel expansion test leaves no PNG if its pixel checks fail, and the checksum failure claims the picture was written even when writing failed. Make both reports dependable.

The checksum branch builds a path under `::testing::TempDir()`, calls `z9::WritePng(picture, path, nullptr)` and ignores the result, so the failure text always ends in "picture written to" and the path. If the temporary directory is not writable, that sentence is false. The null argument also discards the reason, although `WritePng` returns false and sets `*error` on failure. The flat-panel test checks single pixels of its expanded picture and saves nothing, so a wrong offset or scale shows up only as two differing colour values.

Both tests need the same thing: save a picture under a recognisable name and report what happened. I put that in one helper, `SavePicture`, which returns the sentence for the failure message. Patching the checksum branch alone would leave the panel test without a picture, and copying the path and error handling into both tests would let them drift apart. The helper returns text instead of raising a failure itself, so the checksum failure stays one message and a failed write is described next to the mismatch that led to it.

In the panel test I save after the last pixel check, and only when `HasFailure()` is true, so a passing run writes no file. This covers any earlier expectation in that test that failed without ending it, not just the pixel comparisons. The extra `ADD_FAILURE()` cannot turn a passing test into a failing one, because it runs only once the test has already failed. The name `panel16` gives the panel picture its own file, separate from those named after `c.name`.

Take a checksum mismatch in the `linear8` case. With a writable directory the message ends in "picture written to" and a path ending in `board_picture_linear8.png`, both now and afterwards. With an unwritable directory the present lines print that same sentence, while the new ones print "picture not written to", the path and the error from `WritePng`. If the panel pixel at (2, 2) is not 0, the present test reports only the values; the new one also leaves `board_picture_panel16.png`. No expected value changes, so the existing checks keep pinning the same pictures.

@@ -37,6 +37,17 @@
     }
     default: return rgb;
   }
+}
+
+// Writes the picture as a PNG for inspection; returns where it went, or why
+// it could not be written, for the failure message.
+std::string SavePicture(const z9::Image& picture, const std::string& name) {
+  std::string path = ::testing::TempDir() + "/board_picture_" + name + ".png";
+  std::string error;
+  if (!z9::WritePng(picture, path, &error)) {
+    return "picture not written to " + path + ": " + error;
+  }
+  return "picture written to " + path;
 }
 
 class BoardPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -91,10 +102,8 @@
 
   uint64_t checksum = PictureChecksum(picture);
   if (checksum != c.checksum) {
-    std::string path = ::testing::TempDir() + "/board_picture_" + c.name + ".png";
-    z9::WritePng(picture, path, nullptr);
     ADD_FAILURE() << "checksum " << std::hex << checksum << " differs from the reference "
-                  << c.checksum << "; picture written to " << path;
+                  << c.checksum << "; " << SavePicture(picture, c.name);
   }
 }
 
@@ -124,6 +133,8 @@
   // at panel (8 + 25, 9 + 25).
   EXPECT_EQ(picture.at(8 + 25, 9 + 25), Shown(session->Screen(), 0xFF0000));
   EXPECT_EQ(picture.at(2, 2), 0u);  // outside the expanded desktop
+  // No checksum is pinned here, so any failed check above saves the picture.
+  if (HasFailure()) ADD_FAILURE() << SavePicture(picture, "panel16");
 }
 
 TEST(BoardPicturePanel, ModesLargerThanThePanelAreRefused) {
